The log pane extends its text piece by piece, and its scroll bars must come out as if the whole text had been set anew. The present test only changes the pane's width between pieces. Please also cover what else can make an earlier measurement wrong: a larger or smaller font, typing or deleting in an earlier line, and clearing the log after a wide line. Add cases where the added pieces bring more lines than the pane is high. A stale measurement would hide text without a bar to reach it, or leave a useless bar. Keep the existing checks.

The log pane does not set its whole text again at every tick. `AppendTextAndCheck` is documented as giving the same result as `SetTextAndCheck(WindowText() + text)` while measuring only the lines that the addition touches. To do that, `CAutoScrollEdit` remembers how far it has measured, the widest completed line, the number of lines and the font in use. Each remembered value is a shortcut that is right only while nothing has changed behind it.

The test `appendingInPiecesDecidesAsTheWholeText` is the right kind of check for this. It feeds one edit through `AppendTextAndCheck`, sets a second edit to the accumulated text through `SetTextAndCheck`, and compares both. Between two pieces, however, its loop only hides the bars and sets the client size, with a width taken from `widths`. The font stays as it was, nobody types, and the text is never replaced or emptied.

So the remembered font, the remembered widest line and the remembered line count are exercised only by plain growth. If the font comparison were dropped, or if typing did not invalidate the measurement, this loop would probably still pass. The user would then see a bar that is missing for a line too wide to read, or a bar that stays for a line that is gone.

The line count has a smaller gap. The client is five lines high. The row "lines" adds `a`, `b` and `c`, each with its line end, which makes four lines including the empty last one. That fits, so the vertical bar stays hidden in both edits, and a wrong count that is still too small to matter would go unnoticed.

I want the comparison itself in one place, because three tests now need it. A small class in the anonymous namespace, `EditPair`, holds the host window and the two edits. Its `Append` hides the bars, sets both clients to the given width and five lines of height, extends the one edit, sets the other anew, and compares them. The body of the existing test then shrinks to a loop over its pieces.

The alternative is to add a font column and an action column to the existing table. I decide against it, because every present row would have to carry a font it does not care about, and those rows use the widget's default font today. A fixed pixel size could change what a row means, for example the one where neither half of a line is as wide as the pane. Separate tests leave the old rows with the font and widths they have.

`EditPair::Append` takes the text before the addition from the extended edit's own `WindowText()`, not from a string kept beside it. This matches the documented contract literally, and it is what makes typing testable, since typing changes that text. To keep the old accumulation honest, the existing test compares the final `WindowText()` with the joined pieces. The helper also compares the extended text with the expected string directly, besides comparing it with the other edit.

Moving `QCOMPARE` into a helper has one known consequence: a failure returns from the helper, not from the test. The old loop stopped at the first differing piece, and I want that behaviour to remain, because later pieces would only repeat the same fault. The loop therefore asks `QTest::currentTestFailed()` after every piece and returns if it is set.

For the font, the line is twenty `W` characters and the two sizes are 10 and 40 pixels. I take the client width halfway between the advances of the line in the two fonts, so the case does not depend on which font family is installed. If the advances were, say, 200 and 800 pixels, the width would be 500. At 10 pixels the line fits and there is no horizontal bar. After the change to 40 pixels, appending `x` and a line end must bring the bar, although the new line itself is narrow. An implementation that kept the old 200 would leave it hidden.

The opposite order matters just as much. Starting at 40 pixels, the bar is shown for the first piece, and after the change to 10 pixels the next piece must not show it. Here a stale value would be too large instead of too small. Both rows state the expected bar explicitly, so they do not rely only on the two edits agreeing with each other.

For typing, I start with an empty first line and a short second one, and then type sixty `w` characters at the start of the text. The next appended piece is short and lies far below, yet the horizontal bar must come, because the first line is now wider than 300 pixels. Then I select that first block, delete it with Backspace, and append again. The bar must now stay hidden, and the text must be exactly `\r\nb\r\nc\r\nd\r\n`. The re-check after a key may run later, but the comparison follows the append directly, with no return to the event loop between them.

Clearing belongs to `CLogEdit` and not to the base class, so it gets a test through the real flush timer. The pane receives a wide line and several short ones, seven lines in all counting the last empty one, in a client five lines high. Both bars must be shown. After `Clear()` and one short line, both must be gone at the next flush. I do not hide them by hand in between, since the point is that the new decision removes them. I also assert nothing about the bars between `Clear()` and the flush, as the class promises nothing about that moment.

The two new rows in the table address the line count. In the first, the pieces bring the text to three, four and then six lines, and the second piece ends in the middle of a line, so its line end arrives with the last piece. In the second row, the carriage return and the line feed that lead to the sixth line come in different pieces. Six lines cannot fit five line heights, so in the first row the vertical decision really has to change on the way.

All of these expectations follow from what `AutoScrollEdit.h` and `LogEdit.h` promise, so they should hold for the program as it stands. What I still have to check by running them is the typing test under the offscreen platform, though it sends its keys to a focused edit in the usual way. No production code changes.

@@ -67,6 +67,45 @@
     return base;
 }
 
+// Two edits that must stay alike: one is extended by each piece, the other is set anew to the
+// whole text every time.
+class EditPair {
+public:
+    EditPair() {
+        m_appended.show();
+        m_whole.show();
+    }
+    // The edit that is extended, for a test to change between two pieces.
+    CAutoScrollEdit& Appended() { return m_appended; }
+
+    void SetFont(const QFont& font) {
+        m_appended.setFont(font);
+        m_whole.setFont(font);
+    }
+
+    // Starts both from hidden bars and a client this wide and five lines high, adds the piece
+    // and compares what they show and the bars they decide.
+    void Append(const QString& piece, int width) {
+        for (CAutoScrollEdit* edit : {&m_appended, &m_whole}) {
+            HideBars(*edit);
+            SetClientSize(*edit, QSize(width, 5 * LineHeight(*edit)));
+        }
+        const QString text = m_appended.WindowText() + piece;
+        m_appended.AppendTextAndCheck(piece);
+        m_whole.SetTextAndCheck(text);
+        QCOMPARE(m_appended.WindowText(), text);
+        QCOMPARE(m_appended.WindowText(), m_whole.WindowText());
+        QCOMPARE(m_appended.toPlainText(), m_whole.toPlainText());
+        QCOMPARE(m_appended.HorzBarShown(), m_whole.HorzBarShown());
+        QCOMPARE(m_appended.VertBarShown(), m_whole.VertBarShown());
+    }
+
+private:
+    Host m_host;
+    CAutoScrollEdit m_appended{m_host.Window()};
+    CAutoScrollEdit m_whole{m_host.Window()};
+};
+
 } // namespace
 
 class TestLogEdit : public QObject {
@@ -79,6 +118,7 @@
     void flushShowsLinesAndScrollsToEnd();
     void appendsWithinOneTickAppearTogether();
     void clearWhilePending();
+    void clearingForgetsEarlierLines();
     void scrollBars_data();
     void scrollBars();
     void verticalBarCountsLinesAsDrawn_data();
@@ -87,7 +127,10 @@
     void shrinkingKeepsBarsUntilFlush();
     void appendingInPiecesDecidesAsTheWholeText_data();
     void appendingInPiecesDecidesAsTheWholeText();
+    void appendingAfterFontChange_data();
+    void appendingAfterFontChange();
     void typingRechecksBars();
+    void appendingAfterTyping();
     void ctrlASelectsAll();
     void logPrintfReachesPane_data();
     void logPrintfReachesPane();
@@ -185,6 +228,27 @@
     QCOMPARE(edit.toPlainText(), QString());
     QVERIFY(edit.HasPending());
     QTRY_COMPARE(edit.WindowText(), QStringLiteral("new\r\n"));
+}
+
+// The bars are decided for what the pane then holds, not for lines it was emptied of.
+void TestLogEdit::clearingForgetsEarlierLines() {
+    Host host;
+    CLogEdit edit(host.Window());
+    edit.show();
+    HideBars(edit);
+    SetClientSize(edit, QSize(300, 5 * LineHeight(edit)));
+    const QByteArray lines = QByteArray(60, 'W') + "\na\nb\nc\nd\ne\n";
+    edit.Append(lines.constData());
+    QTRY_VERIFY(!edit.HasPending());
+    QVERIFY(edit.HorzBarShown());
+    QVERIFY(edit.VertBarShown());
+
+    edit.Clear();
+    edit.Append("short\n");
+    QTRY_VERIFY(!edit.HasPending());
+    QCOMPARE(edit.WindowText(), QStringLiteral("short\r\n"));
+    QVERIFY(!edit.HorzBarShown());
+    QVERIFY(!edit.VertBarShown());
 }
 
 void TestLogEdit::scrollBars_data() {
@@ -343,6 +407,29 @@
     QTRY_VERIFY(edit.VertBarShown());
 }
 
+// Typing between two pieces can widen or shorten a line that was measured long before.
+void TestLogEdit::appendingAfterTyping() {
+    const QString wide(60, u'w');
+    EditPair pair;
+    CAutoScrollEdit& edit = pair.Appended();
+    edit.setFocus();
+    pair.Append(QStringLiteral("\r\nb\r\n"), 300);
+    QVERIFY(!edit.HorzBarShown());
+
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&edit, wide);
+    pair.Append(QStringLiteral("c\r\n"), 300);
+    QCOMPARE(edit.WindowText(), wide + QStringLiteral("\r\nb\r\nc\r\n"));
+    QVERIFY(edit.HorzBarShown());
+
+    edit.moveCursor(QTextCursor::Start);
+    edit.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    pair.Append(QStringLiteral("d\r\n"), 300);
+    QCOMPARE(edit.WindowText(), QStringLiteral("\r\nb\r\nc\r\nd\r\n"));
+    QVERIFY(!edit.HorzBarShown());
+}
+
 void TestLogEdit::ctrlASelectsAll() {
     Host host;
     CLogEdit edit(host.Window());
@@ -422,6 +509,11 @@
     QTest::addColumn<QList<int>>("widths"); // the client width before each piece
     const QString wide(60, u'W');
     QTest::newRow("lines") << QStringList{"a\r\n", "b\r\n", "c\r\n"} << QList<int>{300, 300, 300};
+    // The client is five lines high; these rows go on to a sixth.
+    QTest::newRow("more lines than the pane is high")
+        << QStringList{"a\r\nb\r\n", "c\r\nd", "\r\ne\r\n"} << QList<int>{300, 300, 300};
+    QTest::newRow("the sixth line after a split line end")
+        << QStringList{"a\r\nb\r\nc\r\nd\r\ne\r", "\n", "f"} << QList<int>{300, 300, 300};
     QTest::newRow("a line completed later")
         << QStringList{"rock.nif", wide, " copied.\r\n"} << QList<int>{300, 300, 300};
     // Neither half is as wide as the pane; the whole line is.
@@ -442,23 +534,44 @@
 void TestLogEdit::appendingInPiecesDecidesAsTheWholeText() {
     QFETCH(QStringList, pieces);
     QFETCH(QList<int>, widths);
-    Host host;
-    CAutoScrollEdit appended(host.Window());
-    CAutoScrollEdit whole(host.Window());
-    appended.show();
-    whole.show();
-    QString text;
+    EditPair pair;
     for (int i = 0; i < pieces.size(); ++i) {
-        for (CAutoScrollEdit* edit : {&appended, &whole}) {
-            HideBars(*edit);
-            SetClientSize(*edit, QSize(widths[i], 5 * LineHeight(*edit)));
+        pair.Append(pieces[i], widths[i]);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        text += pieces[i];
-        appended.AppendTextAndCheck(pieces[i]);
-        whole.SetTextAndCheck(text);
-        QCOMPARE(appended.WindowText(), whole.WindowText());
-        QCOMPARE(appended.toPlainText(), whole.toPlainText());
-        QCOMPARE(appended.HorzBarShown(), whole.HorzBarShown());
-        QCOMPARE(appended.VertBarShown(), whole.VertBarShown());
-    }
-}
+    }
+    QCOMPARE(pair.Appended().WindowText(), pieces.join(QString()));
+}
+
+void TestLogEdit::appendingAfterFontChange_data() {
+    QTest::addColumn<int>("pixelsBefore");
+    QTest::addColumn<int>("pixelsAfter");
+    QTest::addColumn<bool>("horizontal"); // after the change; the opposite before it
+    QTest::newRow("larger font") << 10 << 40 << true;
+    QTest::newRow("smaller font") << 40 << 10 << false;
+}
+
+// A line measured in the old font has another width in the new one.
+void TestLogEdit::appendingAfterFontChange() {
+    QFETCH(int, pixelsBefore);
+    QFETCH(int, pixelsAfter);
+    QFETCH(bool, horizontal);
+    const QString line(20, u'W');
+    EditPair pair;
+    QFont before = pair.Appended().font();
+    before.setPixelSize(pixelsBefore);
+    QFont after = before;
+    after.setPixelSize(pixelsAfter);
+    // Halfway between the line's two widths, so that it fits in one of the fonts only.
+    const int width = (QFontMetrics(before).horizontalAdvance(line) +
+                       QFontMetrics(after).horizontalAdvance(line)) / 2;
+
+    pair.SetFont(before);
+    pair.Append(line + QStringLiteral("\r\n"), width);
+    QCOMPARE(pair.Appended().HorzBarShown(), !horizontal);
+
+    pair.SetFont(after);
+    pair.Append(QStringLiteral("x\r\n"), width);
+    QCOMPARE(pair.Appended().HorzBarShown(), horizontal);
+}
